The multilingual buffer tests read their source arrays in only two memory layouts, dense and column-major. An array whose rows are contiguous but have a gap between them is not covered. The mel tests with literal expectations always give cache and chunk the same layout. No test follows the cache across successive chunks, and the step inputs that reuse a buffer read only dense outputs. Please cover these cases with exact expected values, keeping all present checks, so that a reader that mishandles strides on one path cannot pass unnoticed.

The fixtures describe memory layout with a single bool. `matrix` returns a dense array when `transposed` is false, and otherwise a view with strides `{rows * columns + 3, 1, rows + 1}`. Every element that the strides skip holds a poison value, so a reader that ignores the strides gives visibly wrong numbers. That idea is sound, but two layouts leave out an important third one.

The missing layout has a last stride of 1 and a row stride larger than the column count. Each row is then contiguous, but there is a gap before the next row. This matters because a plausible fast path tests only the last stride, copies whole rows, and steps from row to row by the column count. In the dense fixture that step is correct. In the transposed fixture the last stride is `rows + 1`, so such a fast path is never entered. Both present fixtures would therefore let that mistake through.

A concrete example is a chunk of two bins and three frames, with bin 0 holding 1, 2, 3 and bin 1 holding 101, 102, 103. With one unused element after each row, the second row starts at offset 4 and offset 3 holds the poison value 9999. A reader that steps by the column count starts bin 1 at offset 3 and gets 9999, 101, 102. The dense form of the same chunk has 101 at offset 3, so there the faulty reader looks correct.

The second gap is in how layouts are combined. In the encoder mel test, one `transposed` value decides both the chunk and the rebuilt cache, so the two always agree. Code that examines the chunk's strides and then treats the cache in the same way would pass. The member-form test does pair a dense cache with a transposed chunk, but it only compares two forms with each other. If both share the same fault, they still agree.

I replace the bool with an enum, `Layout`, that has the values `dense`, `transposed` and `paddedRows`. A second bool next to the first would allow a combination without a meaning, and calls such as `mel(1, false, 7)` are already hard to read. With `kLayouts` as the one list of layouts, a loop picks up the new layout without naming it. `layoutName` gives the failure trace a readable word.

For the padded form, the strides are `{rows * (columns + 1), columns + 1, 1}`. The batch axis has size 1, so its stride is never stepped, but I still give it the full size of the padded block so that the array describes a sensible layout. `makeStridedArray` already fills skipped elements with its padding value, so the fixture needs no new support code. The dense and transposed branches keep their present strides.

The encoder mel test has to build its cache per layout, so a ready-made `ArrayPtr` in the case table is no longer convenient. The present code reads the frame count back from the dense cache's shape to rebuild it as a transposed one. Storing `cacheFrames` in the table, with 0 meaning no cache, says the same thing directly. All five cases keep their names and expected values, and each now runs on nine pairs of cache and chunk layouts. For the no-cache cases the cache layout has no effect. Those few repeated runs are cheap, and a special rule to skip them would make the loop harder to read.

The `fullCache` case shows the effect. Today it runs dense with dense and transposed with transposed, expecting 7, 8, 1, 2, 3 in bin 0 and 107, 108, 101, 102, 103 in bin 1. With the new loops the same ten values are also expected when, for instance, a padded cache meets a transposed chunk. The expectation cannot depend on the layout, because the layout changes only where an element is stored, not its index.

The test that cuts the next cache gets the same three layouts. It also has no trace for the layout today, so a failure there names the case but not which array form caused it. I add that trace. The shapes and values it expects stay as they are, including the single-frame mel that gives a cache of one frame.

Cutting and prepending are checked separately today, although the output of one is the input of the other. I add a test that takes nine frames as three chunks of three and carries the extracted cache from each chunk to the next. Each window must equal the matching five frames of the uninterrupted stream, with zeros before its start. In bin 0 the first window is 0, 0, 1, 2, 3, the second is 2, 3, 4, 5, 6 and the third is 5, 6, 7, 8, 9. The chunk layout changes on every step and each layout takes a turn as the first, so every chunk after the first has a different layout from the chunk its cache was cut from.

The expected window in that test is computed from absolute frame numbers, not by copying from the chunk and the cache. Rebuilding it from the same two pieces would repeat the logic under test. The formula uses the numbering that `mel` already has, where the offset is the value of a chunk's first frame in bin 0. The comment in `mel` says that a chunk starts at 1 and 101, which is true only for the default offset once later chunks exist, so I reword it.

For the member forms, the configuration is set once and the cache in the state is replaced for each cache layout. The comparison with the pure forms stays, and the four-frame chunk stays because it exercises cutting as well as reading. These checks complement the literal ones: the literal tests show that the pure forms give the right numbers, and this one shows that the recogniser passes its own configuration and cache through correctly.

The step tests create the same encoder and projection matrices twice, so I give them two small helpers, `encoderOutput` and `projectionOutput`. The existing test of extraction and filling then runs on all three layouts. The test with the mismatched buffers stays on dense arrays, because its subject is the buffer size. A new test covers `encoderStepInput` and `encoderProjStepInput` in every layout. It asks for step 1 and then step 0 with the same buffers, so leftovers from the earlier step would show. For the encoder it also requires the fitting buffer itself to be returned, as the dense test already does. For the projection I check only the values, since no present check establishes that a fitting projection buffer is reused.

I do not give the destination buffers unusual strides. Whether the fill functions support that is a separate question, and the recogniser probably allocates those buffers densely itself. The sources are different: a multi-array has one stride per dimension, and `MLMultiArray` can be built on caller memory with any non-negative strides. The transposed fixture already shows that the readers follow strides other than the dense ones, so they probably handle padded rows too. This still has to be checked by running the tests. If one of them failed, it would point to a real misreading of the source and not to an expectation that is too strict.

@@ -1,4 +1,4 @@
-// Mel-cache and step arrays of the multilingual recogniser, on small arrays dense and transposed.
+// Mel-cache and step arrays of the multilingual recogniser, on small arrays in three memory layouts.
 
 #include <gtest/gtest.h>
 
@@ -22,27 +22,60 @@
 constexpr std::int64_t kTotal = 5;
 constexpr std::int64_t kCached = 2;
 
-// [1, rows, columns] holding `value(row, column)`, dense or laid out column-major (a transposed
-// view, whose skipped elements hold a poison value).
-ArrayPtr matrix(std::int64_t rows, std::int64_t columns, bool transposed,
+// Where the elements of a source array sit in memory.
+enum class Layout {
+  dense,       // row after row without gaps
+  transposed,  // column after column, one unused element after each column
+  paddedRows,  // row after row, one unused element between rows
+};
+constexpr Layout kLayouts[] = {Layout::dense, Layout::transposed, Layout::paddedRows};
+
+std::string layoutName(Layout layout) {
+  switch (layout) {
+    case Layout::dense: return "dense";
+    case Layout::transposed: return "transposed";
+    case Layout::paddedRows: return "paddedRows";
+  }
+  return "unknown";
+}
+
+// [1, rows, columns] holding `value(row, column)` in the given layout; the elements that the
+// strides skip hold a poison value.
+ArrayPtr matrix(std::int64_t rows, std::int64_t columns, Layout layout,
                 const std::function<double(std::int64_t, std::int64_t)>& value) {
   // Values are listed row by row; the dense form stores them in that order.
   Values values;
   for (std::int64_t r = 0; r < rows; ++r) {
     for (std::int64_t c = 0; c < columns; ++c) values.push_back(value(r, c));
   }
-  if (!transposed) return testsupport::makeArray({1, rows, columns}, values);
+  if (layout == Layout::dense) return testsupport::makeArray({1, rows, columns}, values);
+  if (layout == Layout::paddedRows) {
+    // Row r starts at r × (columns + 1): each row is contiguous, but the next one does not follow
+    // it directly. A reader that steps by the column count runs into the poison value.
+    return testsupport::makeStridedArray({1, rows, columns}, values, {rows * (columns + 1), columns + 1, 1});
+  }
   // Builds a column-major view where column c starts at c × (rows + 1), leaving one unused element
   // after each column. With two rows, element (r, c) sits at 3c + r. The batch stride is never
   // stepped because the batch axis has size 1.
   return testsupport::makeStridedArray({1, rows, columns}, values, {rows * columns + 3, 1, rows + 1});
 }
 
-// Mel frame j of bin i holds 100 i + j + 1.
-ArrayPtr mel(std::int64_t frames, bool transposed = false, double offset = 1) {
+// Encoder [1, D = 3, T = 2] and decoder output alike: element (i, t) = 10 i + t.
+ArrayPtr encoderOutput(Layout layout) {
+  return matrix(3, 2, layout, [](std::int64_t i, std::int64_t t) { return 10.0 * i + t; });
+}
+
+// Projection [1, T = 2, P = 3]: element (t, i) = 10 t + i.
+ArrayPtr projectionOutput(Layout layout) {
+  return matrix(2, 3, layout, [](std::int64_t t, std::int64_t i) { return 10.0 * t + i; });
+}
+
+// Mel frame j of bin i holds 100 i + j + offset.
+ArrayPtr mel(std::int64_t frames, Layout layout = Layout::dense, double offset = 1) {
   // The offset tells a cache apart from a chunk: offset 7 gives bin 0 the values 7, 8 and bin 1
-  // the values 107, 108, while a chunk starts at 1 and 101.
-  return matrix(kBins, frames, transposed, [&](std::int64_t i, std::int64_t j) { return 100.0 * i + j + offset; });
+  // the values 107, 108, while a chunk with the default offset starts at 1 and 101. Later chunks
+  // of a stream take the number of their first frame, counted from 1.
+  return matrix(kBins, frames, layout, [&](std::int64_t i, std::int64_t j) { return 100.0 * i + j + offset; });
 }
 
 // Returns the description of the ASRError the body throws, so tests compare it as text.
@@ -54,28 +87,29 @@
 TEST(MultilingualBuffersTest, BuildsTheEncoderMelFromTheCacheAndTheChunk) {
   struct Case {
     const char* name;
-    ArrayPtr cache;
+    std::int64_t cacheFrames;  // 0 for no cache
     std::int64_t chunkFrames;
     Values expected;
   };
   const Case cases[] = {
-      {"noCacheAfterAReset", nullptr, 3, {0, 0, 1, 2, 3, 0, 0, 101, 102, 103}},
-      {"longChunkIsCut", nullptr, 4, {0, 0, 1, 2, 3, 0, 0, 101, 102, 103}},
-      {"shortChunkIsPadded", nullptr, 2, {0, 0, 1, 2, 0, 0, 0, 101, 102, 0}},
-      {"shortCacheAtFrameZero", mel(1, false, 7), 3, {7, 0, 1, 2, 3, 107, 0, 101, 102, 103}},
-      {"fullCache", mel(2, false, 7), 3, {7, 8, 1, 2, 3, 107, 108, 101, 102, 103}},
+      {"noCacheAfterAReset", 0, 3, {0, 0, 1, 2, 3, 0, 0, 101, 102, 103}},
+      {"longChunkIsCut", 0, 4, {0, 0, 1, 2, 3, 0, 0, 101, 102, 103}},
+      {"shortChunkIsPadded", 0, 2, {0, 0, 1, 2, 0, 0, 0, 101, 102, 0}},
+      {"shortCacheAtFrameZero", 1, 3, {7, 0, 1, 2, 3, 107, 0, 101, 102, 103}},
+      {"fullCache", 2, 3, {7, 8, 1, 2, 3, 107, 108, 101, 102, 103}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case runs on dense and on strided arrays, and both must give the same values.
-    for (const bool transposed : {false, true}) {
-      SCOPED_TRACE(transposed ? "transposed" : "dense");
-      // The transposed run rebuilds the cache as a strided array with the same frame count and
-      // offset.
-      const ArrayPtr cache = c.cache && transposed ? mel(c.cache->shape()[2], true, 7) : c.cache;
-      const auto input = Manager::prependMelCachePure(cache, *mel(c.chunkFrames, transposed), kTotal, kBins, kCached);
-      EXPECT_EQ(input->shape(), (std::vector<std::int64_t>{1, kBins, kTotal}));
-      EXPECT_EQ(testsupport::arrayValues(*input), c.expected);
+    // Cache and chunk take every pair of layouts, and all pairs must give the same values.
+    for (const Layout cacheLayout : kLayouts) {
+      const ArrayPtr cache = c.cacheFrames > 0 ? mel(c.cacheFrames, cacheLayout, 7) : nullptr;
+      for (const Layout chunkLayout : kLayouts) {
+        SCOPED_TRACE(layoutName(cacheLayout) + " cache, " + layoutName(chunkLayout) + " chunk");
+        const auto chunk = mel(c.chunkFrames, chunkLayout);
+        const auto input = Manager::prependMelCachePure(cache, *chunk, kTotal, kBins, kCached);
+        EXPECT_EQ(input->shape(), (std::vector<std::int64_t>{1, kBins, kTotal}));
+        EXPECT_EQ(testsupport::arrayValues(*input), c.expected);
+      }
     }
   }
 }
@@ -96,10 +130,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const bool transposed : {false, true}) {
-      const auto cache = Manager::extractMelCachePure(*mel(c.frames, transposed), kBins, kCached);
+    for (const Layout layout : kLayouts) {
+      SCOPED_TRACE(layoutName(layout));
+      const auto cache = Manager::extractMelCachePure(*mel(c.frames, layout), kBins, kCached);
       EXPECT_EQ(cache->shape(), c.shape);
       EXPECT_EQ(testsupport::arrayValues(*cache), c.expected);
+    }
+  }
+}
+
+// Nine frames in three chunks: with the cache cut from the chunk before, each window equals the
+// same five frames of the uninterrupted stream, zeros standing before its start. The layout changes
+// from chunk to chunk, and each layout comes first once.
+TEST(MultilingualBuffersTest, TheCacheJoinsChunksOfChangingLayoutsIntoOneStream) {
+  constexpr std::int64_t kChunk = kTotal - kCached;
+  for (std::int64_t first = 0; first < std::ssize(kLayouts); ++first) {
+    SCOPED_TRACE("first chunk " + layoutName(kLayouts[first]));
+    ArrayPtr cache;
+    for (std::int64_t n = 0; n < 3; ++n) {
+      SCOPED_TRACE(n);
+      const std::int64_t start = n * kChunk;
+      const auto chunk = mel(kChunk, kLayouts[(first + n) % std::ssize(kLayouts)], start + 1.0);
+      const auto window = Manager::prependMelCachePure(cache, *chunk, kTotal, kBins, kCached);
+      const auto expected = matrix(kBins, kTotal, Layout::dense, [&](std::int64_t i, std::int64_t j) {
+        const std::int64_t frame = start - kCached + j;
+        return frame < 0 ? 0.0 : 100.0 * i + frame + 1;
+      });
+      EXPECT_EQ(testsupport::arrayValues(*window), testsupport::arrayValues(*expected));
+      cache = Manager::extractMelCachePure(*chunk, kBins, kCached);
     }
   }
 }
@@ -108,28 +166,31 @@
 // With those set to the pure forms' arguments, both forms must give the same values.
 TEST(MultilingualBuffersTest, TheRecognisersFormsAgreeWithThePureOnes) {
   Manager manager;
-  const auto cache = mel(1, false, 7);
   manager.updateState([&](Manager::State& s) {
     s.config.melFeatures = kBins;
     s.config.totalMelFrames = kTotal;
     s.config.preEncodeCache = kCached;
-    s.melCache = cache;
   });
-  // A transposed four-frame chunk checks cutting and strided reading at the same time.
-  const auto chunk = mel(4, true);
-  EXPECT_EQ(testsupport::arrayValues(*manager.prependMelCache(*chunk)),
-            testsupport::arrayValues(*Manager::prependMelCachePure(cache, *chunk, kTotal, kBins, kCached)));
-  EXPECT_EQ(testsupport::arrayValues(*manager.extractMelCache(*chunk)),
-            testsupport::arrayValues(*Manager::extractMelCachePure(*chunk, kBins, kCached)));
+  for (const Layout cacheLayout : kLayouts) {
+    const auto cache = mel(1, cacheLayout, 7);
+    manager.updateState([&](Manager::State& s) { s.melCache = cache; });
+    for (const Layout chunkLayout : kLayouts) {
+      SCOPED_TRACE(layoutName(cacheLayout) + " cache, " + layoutName(chunkLayout) + " chunk");
+      // A four-frame chunk checks cutting and strided reading at the same time.
+      const auto chunk = mel(4, chunkLayout);
+      EXPECT_EQ(testsupport::arrayValues(*manager.prependMelCache(*chunk)),
+                testsupport::arrayValues(*Manager::prependMelCachePure(cache, *chunk, kTotal, kBins, kCached)));
+      EXPECT_EQ(testsupport::arrayValues(*manager.extractMelCache(*chunk)),
+                testsupport::arrayValues(*Manager::extractMelCachePure(*chunk, kBins, kCached)));
+    }
+  }
 }
 
 TEST(MultilingualBuffersTest, CopiesOneStepOutOfEncoderDecoderAndProjectionOutputs) {
-  for (const bool transposed : {false, true}) {
-    SCOPED_TRACE(transposed ? "transposed" : "dense");
-    // Encoder [1, D = 3, T = 2] and decoder output alike: element (i, t) = 10 i + t.
-    const auto encoded = matrix(3, 2, transposed, [](std::int64_t i, std::int64_t t) { return 10.0 * i + t; });
-    // Projection [1, T = 2, P = 3]: element (t, i) = 10 t + i.
-    const auto projection = matrix(2, 3, transposed, [](std::int64_t t, std::int64_t i) { return 10.0 * t + i; });
+  for (const Layout layout : kLayouts) {
+    SCOPED_TRACE(layoutName(layout));
+    const auto encoded = encoderOutput(layout);
+    const auto projection = projectionOutput(layout);
 
     // Step 1 of the encoder is column t = 1 across D, giving 1, 11, 21 shaped [1, D, 1].
     const auto step = Manager::extractEncoderStep(*encoded, 1);
@@ -156,9 +217,30 @@
   }
 }
 
+// The same buffers serve step 1 and then step 0, so a value left from the step before would show.
+TEST(MultilingualBuffersTest, StepInputsReadBothStepsInEachLayout) {
+  for (const Layout layout : kLayouts) {
+    SCOPED_TRACE(layoutName(layout));
+    const auto encoded = encoderOutput(layout);
+    const auto projection = projectionOutput(layout);
+    const auto encoderBuffer = testsupport::makeArray({1, 3, 1}, {-1, -1, -1});
+    const auto projectionBuffer = testsupport::makeArray({1, 1, 3}, {-1, -1, -1});
+    for (const std::int64_t t : {1, 0}) {
+      SCOPED_TRACE(t);
+      const double step = static_cast<double>(t);
+      const Values encoderStep{step, 10 + step, 20 + step};
+      EXPECT_EQ(Manager::encoderStepInput(encoderBuffer, *encoded, t), encoderBuffer);
+      EXPECT_EQ(testsupport::arrayValues(*encoderBuffer), encoderStep);
+      EXPECT_EQ(testsupport::arrayValues(*Manager::encoderStepInput(nullptr, *encoded, t)), encoderStep);
+      const auto projected = Manager::encoderProjStepInput(projectionBuffer, *projection, t);
+      EXPECT_EQ(testsupport::arrayValues(*projected), (Values{10 * step, 10 * step + 1, 10 * step + 2}));
+    }
+  }
+}
+
 TEST(MultilingualBuffersTest, AStepBufferOfAnotherWidthIsNeverWrittenPast) {
-  const auto encoded = matrix(3, 2, false, [](std::int64_t i, std::int64_t t) { return 10.0 * i + t; });
-  const auto projection = matrix(2, 3, false, [](std::int64_t t, std::int64_t i) { return 10.0 * t + i; });
+  const auto encoded = encoderOutput(Layout::dense);
+  const auto projection = projectionOutput(Layout::dense);
 
   // The preallocated buffers are made from the configuration; a model may be wider.
   const auto narrow = testsupport::makeArray({1, 2, 1}, {-1, -1});
